The remark tables allocate and fill their storage on the heap each time the program starts, although every line in them is fixed text. Have them ready without any start-up work, so that launching and picking a remark cost less, while the remarks drawn stay the same.

Each of the six remark tables is an array of three std::vector<const char*>, so the program builds eighteen vectors before it does anything else. Each vector makes its own heap allocation and copies its pointers from an initializer list. The contents are string literals known at compile time, so all of this work is avoidable. Drawing a remark also pays a little, because draw_line first loads the vector's data pointer and then follows it to the chosen entry.

I make Lines a small literal type that holds the pointers in place together with their count, and I declare the tables constexpr. The existing Lines{...} entries then compile unchanged through an initializer-list constructor. Simply storing the std::initializer_list objects would also avoid the vectors, but such an object does not own its array, and I do not want static tables to depend on that lifetime rule. The capacity is 15, which is the length of the longest tables, such as the entries of kCpuClose. Shorter tables leave a few null slots unused, which is a small cost in static data.

The drawn line must not change. For the first entry of kCpuCorner, a random value of 0.25 makes draw(5) return 2. Today that selects element 1 of a five-element vector, "これで決まりじゃー！". With the new type, count is 5, the draw is again 2, and text[1] is the same literal. A random value of 0.0 gives draw 1 and "どうだぁー！" both before and after. There is still exactly one draw per call, so a seeded sequence is not shifted.

The null slots are unreachable because the draw is bounded by count and not by the capacity. If someone later adds a sixteenth line, the constructor writes past text during constant evaluation, so the build fails instead of the program misbehaving. A test should pin the first and last draw of a short table and of a fifteen-line table. The gain is mostly at start-up. The saving per remark is one pointer load, and remarks appear only once per stone.

@@ -6,22 +6,30 @@
 
 namespace {
 
-using Lines = std::initializer_list<const char*>;
+// The lines of one table, held in place so that the tables are built at compile time.
+// More lines than text has room for do not compile.
+struct Lines {
+    constexpr Lines(std::initializer_list<const char*> lines) : count(int(lines.size())) {
+        for (int i = 0; const char* line : lines) text[i++] = line;
+    }
+    const char* text[15]{};
+    int count;
+};
 
 // Per character (cat, panda, beagle), each table indexed by the draw 1..n.
-const std::vector<const char*> kCpuCorner[3] = {
+constexpr Lines kCpuCorner[3] = {
     Lines{"どうだぁー！", "これで決まりじゃー！", "角とったり～！", "もらいじゃー！", "まだまだ甘いのぅ。"},
     Lines{"ふふ、青いのぅ。", "余裕ですなぁ～", "角もらいですぞ！", "どうじゃー！", "まだまだ甘ちゃんね"},
     Lines{"角も～らいっと♪", "あま～い！", "ふっふ～ん♪", "もらっちゃうよ～ん", "いただきー♪"},
 };
 // Keisei 1 (the user leads by 12 or more) picks this table, Keisei 2 picks kCpuClose and Keisei 3
 // picks kCpuLeads.
-const std::vector<const char*> kCpuUserLeads[3] = {
+constexpr Lines kCpuUserLeads[3] = {
     Lines{"ううう・・・。", "なぜじゃー！", "だぁ～～～", "ありゃぁ・・・。", "つ、つよいのぅ", "むむぅ～", "まあまあでないの。"},
     Lines{"あうっ・・・。", "ちくしょー！", "ふ～～～んだ。", "おりゃぁ？", "やるねっ！", "むむぅ～", "あうちっ！"},
     Lines{"きらい・・・。", "いぢわる～！", "え～～～ん。", "いぢめないでよ～。", "手加減してよ～～～", "ぷぅ～", "つ、つよい・・・。"},
 };
-const std::vector<const char*> kCpuClose[3] = {
+constexpr Lines kCpuClose[3] = {
     Lines{"おりゃ。", "ふむふむ。", "あいーん", "ほほ～", "ええ感じやねぇ", "ねむい～", "あちゃー！", "ういーっす",
           "ふふ～ん", "なかなかですのぅ", "ほいさっ♪", "ほれっ♪", "のほほ～ん。", "ふふ～ん。", "どーだぁ！"},
     Lines{"ははーん", "うりゃ。", "やるねっ！", "ほほ～", "いい勝負ですな", "ん～～～", "こんなんでどう？", "歯ー磨けよ！",
@@ -29,17 +37,17 @@
     Lines{"楽しいっす♪", "のほほーん♪", "どーだぁ♪", "ほほ～", "いい勝負です♪", "こんなんどーぉ？", "ほいっ！", "あいよー♪",
           "ふふ～ん♪", "そりゃ♪", "ほいさっ♪", "ほれっ♪", "おりゃ。", "ふむふむ。", "どーよっ！"},
 };
-const std::vector<const char*> kCpuLeads[3] = {
+constexpr Lines kCpuLeads[3] = {
     Lines{"余裕余裕。", "ふ～ん♪", "らくちん♪", "たらら～ん♪", "ふふ、勝ったな。", "楽しいのぅ♪", "ポチッとな。"},
     Lines{"余裕ですな。", "楽勝楽勝♪", "らくちん♪", "ぽわーん♪", "ふふ、勝ったね。", "楽しいのなぁ♪", "来いやーオラー！"},
     Lines{"余裕っす♪", "ふ～ん♪", "らくちん♪", "たらら～ん♪", "まだまだだねぇ♪", "楽しいっす♪", "ぽわーん♪"},
 };
-const std::vector<const char*> kUserCorner[3] = {
+constexpr Lines kUserCorner[3] = {
     Lines{"が～ん。", "なにっ～！", "なんだとぉー！", "そ、そんな～", "★※■♪§☆◎♂！"},
     Lines{"が～ん。", "や、やるな・・・", "なにをー！", "う、うぅ～", "やられた～！"},
     Lines{"が～ん。", "きらいじゃー！", "いじめるなよ～", "なんですと～？", "ショック～！"},
 };
-const std::vector<const char*> kUserGeneral[3] = {
+constexpr Lines kUserGeneral[3] = {
     Lines{"そうきたか～", "ふむふむ。", "なるほどのぅ～", "ほほ～", "ふむ～", "ねむい～", "なかなかやるのぅ",
           "そうきたかぁ～", "なるほどー", "なかなかですのぅ", "やるねっ！", "おおっ！", "ほいさっ！", "ぽわーん", "ういーっす。"},
     Lines{"そうきたか～", "ふむふむ。", "ええですな。", "ふぅ～", "ん？", "・・・。", "結構やりますな",
@@ -54,8 +62,8 @@
 }
 
 // One draw from the whole table: a line of it, 1..n with equal chances.
-const char* draw_line(Game& g, const std::vector<const char*>& table) {
-    return table[size_t(g.app.random().draw(int(table.size())) - 1)];
+const char* draw_line(Game& g, const Lines& table) {
+    return table.text[g.app.random().draw(table.count) - 1];
 }
 
 }  // namespace
